The workbook measurements enabled by SIGNSHOP_IMPORT_MEASURE always use a million materials, although the workstation-wait measurement already takes its size from SIGNSHOP_IMPORT_MEASURE_ROWS. Starting any one of them also first creates all the measured workbooks that are missing, including two with some 400 MB of shared strings. That makes a quick check at a smaller size impractical. Let SIGNSHOP_IMPORT_MEASURE_ROWS set the size there too, with a million as the default. Each measurement should create just the workbook it reads, and equal sizes should share one workbook. The two material measurements should fail if not all materials were read or imported.

The measurements in WorkbookMeasure have a fixed size. Their write() helper makes million.xlsx with 1000000 materials, and both MillionRows and ImportMillionRows read that file. LongestWaitOfAnotherWorkstationDuringALargeImport, which is enabled by the same SIGNSHOP_IMPORT_MEASURE folder, already looks at SIGNSHOP_IMPORT_MEASURE_ROWS and falls back to 100000. So a developer who sets that variable changes one measurement and silently leaves the other two at a million.

The second obstacle is that write() is all or nothing. The read() helper calls it first, and so does ImportMillionRows, so in an empty folder even LongSharedStrings waits for a million materials to be written. In the other direction, a reading of the materials waits for 400000 strings of 1000 characters and for 25000000 strings of one character. Making the size selectable without touching this would help little, because a reading of 5000 materials would still start by producing both string workbooks.

It also blurs what is measured. The timer in read() starts after write(), so the printed milliseconds are clean, but the class comment says these tests run under /usr/bin/time -v for their memory, and that covers the whole process. On a first run the peak may therefore belong to writing a workbook the test does not even read. Writing just the one workbook does not remove this effect, but it limits it, and the Write test remains the way to prepare everything beforehand.

For the size I take the existing variable rather than a new one. It already means the number of materials in a measurement, and two variables with nearly the same meaning would be easy to mix up. The rule moves into measuredMaterials, which takes the measurement's own number as its argument, because the defaults differ: 100000 for the waiting test and 1000000 for the workbook tests. The condition stays as it is now, so a value above 0 counts and anything else gives the default.

The workbook itself comes from measuredWorkbook, which uses the name the waiting test already uses, materials- followed by the count. The count has to be in the name once the size varies. If million.xlsx were kept as a fixed name, a run with 5000 would leave a small file behind, and the next default run would find it and measure 5000 materials as if they were a million. Both places call writeManyMaterials with the prefix M-, so workbooks of equal size can safely be shared between them.

A consequence is that a million.xlsx from earlier runs is no longer read. The first default run writes materials-1000000.xlsx beside it, and the old file can be deleted by hand. I considered keeping the old name for the default size alone, but then the waiting test, when asked for 1000000, would write a second workbook with the same contents. One extra write is a better price than a special case that stays forever.

With SIGNSHOP_IMPORT_MEASURE_ROWS set to 5000 and an empty folder, MillionRows at present writes million.xlsx, long-strings.xlsx and many-strings.xlsx, and then reads the million. Under the new code it writes materials-5000.xlsx, reads it and expects 5001 rows, which are the title row and the 5000 materials. ImportMillionRows then reuses that file and expects 5000 materials added.

With the variable unset, or set to something like abc, which qEnvironmentVariableIntValue turns into 0, the workbook measurements still take 1000000 materials. MillionRows then expects 1000001 rows. The waiting test gets 100000 in both cases, exactly as its current conditional gives it, and its file name does not change either.

The two string workbooks do not follow the variable. Their purpose is to expand to some 400 MB, once as long texts and once as many short ones, and a number of materials says nothing about that. They keep their names, entries and repeat counts, so files already in the folder stay usable. Their common shape, a titles sheet plus one repeated shared string, goes into stringsWorkbook, and longStrings and manyStrings supply the two sets of numbers.

The helpers return a path, and an empty one when writing fails, instead of asserting inside a void function. ASSERT_TRUE inside write() leaves only write() itself, so read() currently goes on to open a file that may not exist and prints a refusal after the real failure. With a returned path the test body can assert on it and stop there. It also lets read() take the path directly, so it no longer needs to know how any workbook is made.

A selectable size makes it worth checking that the size was really processed. At present read() prints its row count and accepts whatever it is, and ImportMillionRows prints r.added without comparing it to anything. A reading that stopped early would look like a fast one. So read() now returns its count, MillionRows compares it with the number of materials plus one, and ImportMillionRows checks that the error is empty and that every material was added. The error check prints the message, so the cause appears next to the wrong number.

The string measurements get no such check. Their shared strings probably go past the reader's 128 MB limit, and then a refusal is the expected outcome, which is why read() prints it rather than failing. For the materials there is an upper bound to remember: WorkbookLimits allows 1048576 rows by default, so with the title row the largest size that can pass is 1048575. A larger request now fails in MillionRows and ImportMillionRows, and that is right, because the requested size was not measured.

I keep the test names MillionRows and ImportMillionRows even though the size can now differ, since somebody may select them with a test filter, and a million is still what they do by default. The comments state the variable instead. The printed lines now show the full path where they used to show the bare file name, and because the count is part of that path, results of different sizes can be told apart when they are kept together.

These checks matter mainly when somebody opts in, because SetUp still skips the whole fixture when SIGNSHOP_IMPORT_MEASURE is empty. What should be tried by hand is a small size such as 5000 in an empty folder, where MillionRows alone should leave exactly one workbook behind. After that, the waiting test at the same size should find that workbook and write none of its own. ImportMillionRows keeps creating its own SQLite database through TestDb::make, so its result does not depend on anything an earlier measurement stored.

@@ -1005,6 +1005,23 @@
                 static_cast<long long>(read), static_cast<long long>(imported));
 }
 
+// How many materials a measurement takes: what SIGNSHOP_IMPORT_MEASURE_ROWS says when that is
+// above 0, else the measurement's own number.
+int measuredMaterials(int standard)
+{
+    const int asked = qEnvironmentVariableIntValue("SIGNSHOP_IMPORT_MEASURE_ROWS");
+    return asked > 0 ? asked : standard;
+}
+
+// The workbook of n materials, M-1 to M-n, in the folder of the measurements: written if it is
+// missing, reused by later measurements of the same size; an empty path when it cannot be written.
+QString measuredWorkbook(const QString &folder, int n)
+{
+    const QString path = QDir(folder).filePath(u("materials-%1.xlsx").arg(n));
+    const bool there = QFile::exists(path) || Workbooks::writeManyMaterials(path, n, u("M-"));
+    return there ? path : QString();
+}
+
 // How long another workstation waits to store a material while 100,000 are imported (or as
 // many as SIGNSHOP_IMPORT_MEASURE_ROWS says): it stores one every 20 ms on a connection of its
 // own in a thread of its own. Measured with SIGNSHOP_IMPORT_MEASURE set (a folder for the
@@ -1014,15 +1031,9 @@
     const QString folder = qEnvironmentVariable("SIGNSHOP_IMPORT_MEASURE");
     if (folder.isEmpty())
         GTEST_SKIP() << "measured only with SIGNSHOP_IMPORT_MEASURE";
-    // A count above 0 in SIGNSHOP_IMPORT_MEASURE_ROWS replaces the 100,000.
-    const int materials = qEnvironmentVariableIntValue("SIGNSHOP_IMPORT_MEASURE_ROWS") > 0
-                              ? qEnvironmentVariableIntValue("SIGNSHOP_IMPORT_MEASURE_ROWS")
-                              : 100000;
-    const QString path = QDir(folder).filePath(u("materials-%1.xlsx").arg(materials));
-    // The workbook is written once into the folder and reused by later runs of the same size.
-    if (!QFile::exists(path)) {
-        ASSERT_TRUE(Workbooks::writeManyMaterials(path, materials, u("M-")));
-    }
+    const int materials = measuredMaterials(100000);
+    const QString path = measuredWorkbook(folder, materials);
+    ASSERT_FALSE(path.isEmpty());
     // Shared with the writer thread: importing ends its loop, while longest and writes hold what
     // it measured.
     std::atomic<bool> importing{true};
@@ -1072,7 +1083,8 @@
 INSTANTIATE_ENGINES(MaterialImportTest);
 
 // The workbooks whose reading is measured for memory, one test a run, under /usr/bin/time -v
-// (SIGNSHOP_IMPORT_MEASURE names the folder they are written into once).
+// (SIGNSHOP_IMPORT_MEASURE names the folder they are written into once, each by the first test
+// that reads it; SIGNSHOP_IMPORT_MEASURE_ROWS replaces the million materials).
 class WorkbookMeasure : public ::testing::Test
 {
 protected:
@@ -1084,37 +1096,35 @@
             GTEST_SKIP() << "measured only with SIGNSHOP_IMPORT_MEASURE";
     }
     QString file(const char *name) const { return QDir(m_folder).filePath(u(name)); }
-    // A million materials, every column of the layout filled (inline strings); shared strings
-    // that expand to some 400 MB, as long texts and as many short ones.
-    void write()
-    {
-        // Each file is written only if missing, so the Write test can make them once and later
-        // runs measure reading alone.
-        if (!QFile::exists(file("million.xlsx"))) {
-            ASSERT_TRUE(Workbooks::writeManyMaterials(file("million.xlsx"), 1000000, u("M-")));
-        }
+    // The materials, every column of the layout filled (inline strings).
+    QString materialsWorkbook() const { return measuredWorkbook(m_folder, m_materials); }
+    // A sheet of titles beside the shared string `entry` written `times` times. Like the
+    // materials, written only if missing, and an empty path when it cannot be written.
+    QString stringsWorkbook(const char *name, const QByteArray &entry, qint64 times) const
+    {
+        const QString path = file(name);
         const Part titles = sheetOfRows({textCell("A1", "物料编号/条码") + textCell("B1", "名称")});
-        if (!QFile::exists(file("long-strings.xlsx"))) {
-            // 400000 shared strings of 1000 characters each, some 400 MB once expanded.
-            ASSERT_TRUE(writePackage(file("long-strings.xlsx"),
-                                     {titles,
-                                      {"xl/sharedStrings.xml", sharedStringsHead(),
-                                       "<si><t>" + QByteArray(1000, 'x') + "</t></si>", 400000, "</sst>"}}));
-        }
-        if (!QFile::exists(file("many-strings.xlsx"))) {
-            // 25,000,000 one-character strings, each entry 17 bytes of XML, some 425 MB in all.
-            ASSERT_TRUE(writePackage(file("many-strings.xlsx"), {titles,
-                                                                 {"xl/sharedStrings.xml", sharedStringsHead(),
-                                                                  "<si><t>x</t></si>", 25000000, "</sst>"}}));
-        }
-    }
-    // Reads the file as an import does, the layout's columns only.
-    void read(const char *name)
-    {
-        write();
+        const Part strings{"xl/sharedStrings.xml", sharedStringsHead(), entry, times, "</sst>"};
+        const bool there = QFile::exists(path) || writePackage(path, {titles, strings});
+        return there ? path : QString();
+    }
+    // 400000 shared strings of 1000 characters each, some 400 MB once expanded.
+    QString longStrings() const
+    {
+        return stringsWorkbook("long-strings.xlsx", "<si><t>" + QByteArray(1000, 'x') + "</t></si>", 400000);
+    }
+    // 25,000,000 one-character strings, each entry 17 bytes of XML, some 425 MB in all.
+    QString manyStrings() const
+    {
+        return stringsWorkbook("many-strings.xlsx", "<si><t>x</t></si>", 25000000);
+    }
+    // Reads the workbook as an import does, the layout's columns only, and gives the number of
+    // rows read, the title row included.
+    int read(const QString &path)
+    {
         QElapsedTimer timer;
         timer.start();
-        WorkbookReader reader(file(name));
+        WorkbookReader reader(path);
         int rows = 0;
         if (reader.open()) {
             SheetRow row;
@@ -1128,49 +1138,65 @@
             for (rows = int(head.size()); reader.next(&row);)
                 ++rows;
         }
-        // A refusal is printed with the count rather than failing the test.
-        std::printf("[ MEASURE  ] %s: %d rows read in %lld ms%s%s\n", name, rows,
+        // A refusal is printed with the count rather than failing here; a test that needs every
+        // row checks the count.
+        std::printf("[ MEASURE  ] %s: %d rows read in %lld ms%s%s\n", path.toUtf8().constData(), rows,
                     static_cast<long long>(timer.elapsed()),
                     reader.error().isEmpty() ? "" : ", refused: ", reader.error().toUtf8().constData());
+        return rows;
     }
     QString m_folder;
+    const int m_materials = measuredMaterials(1000000);
 };
 
+// Makes all the workbooks at once, so that later runs measure reading alone.
 TEST_F(WorkbookMeasure, Write)
 {
-    write();
-}
-
+    EXPECT_FALSE(materialsWorkbook().isEmpty());
+    EXPECT_FALSE(longStrings().isEmpty());
+    EXPECT_FALSE(manyStrings().isEmpty());
+}
+
+// A million materials, or as many as SIGNSHOP_IMPORT_MEASURE_ROWS says, and the title row.
 TEST_F(WorkbookMeasure, MillionRows)
 {
-    read("million.xlsx");
+    const QString path = materialsWorkbook();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(read(path), m_materials + 1);
 }
 
 TEST_F(WorkbookMeasure, LongSharedStrings)
 {
-    read("long-strings.xlsx");
+    const QString path = longStrings();
+    ASSERT_FALSE(path.isEmpty());
+    read(path);
 }
 
 TEST_F(WorkbookMeasure, ManySharedStrings)
 {
-    read("many-strings.xlsx");
-}
-
-// The whole import of a million materials into a new SQLite database.
+    const QString path = manyStrings();
+    ASSERT_FALSE(path.isEmpty());
+    read(path);
+}
+
+// The whole import of the same materials as MillionRows into a new SQLite database.
 TEST_F(WorkbookMeasure, ImportMillionRows)
 {
-    write();
+    const QString path = materialsWorkbook();
+    ASSERT_FALSE(path.isEmpty());
     // A fresh SQLite database of its own, not the engine fixture's, so this import is the only one
     // in it.
     std::unique_ptr<TestDb> test = TestDb::make(Engine::SQLite);
     ASSERT_TRUE(test);
     QElapsedTimer timer;
     timer.start();
-    WorkbookReader reader(file("million.xlsx"));
+    WorkbookReader reader(path);
     ASSERT_TRUE(reader.open());
     const MaterialImportResult r = MaterialStore(test->db()).importRows(reader);
-    std::printf("[ MEASURE  ] million.xlsx: %d materials imported in %lld ms\n", r.added,
+    std::printf("[ MEASURE  ] %s: %d materials imported in %lld ms\n", path.toUtf8().constData(), r.added,
                 static_cast<long long>(timer.elapsed()));
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.added, m_materials);
 }
 
 } // namespace
